The Movie.BYU round-trip tests judge an exported file almost entirely by what our own importer makes of it. If exporter and importer share a misreading of the format, these tests still pass. The large-face test also accepts pieces that have lost some of the face's corners.

Please check exported files independently of the importer: the part table, the coordinates and the connectivity should agree with each other, and with the model in the round-trip test. Also cover an export without edges whose parts have different sizes, and make sure a cut face keeps its corners.

The weak point is who reads the exported file. In the large-face test and in the round-trip test, `ExportBYU()` is called and its return value is dropped. The file on disk then goes to `ImportFile`, and the assertions look only at `ModelGroups()`. The exported bytes are never examined in either test, so every conclusion about the exporter passes through the importer first.

That matters because a reader and a writer of one format tend to be written with the same understanding of it. Suppose the exporter wrote the wrong first polygon number for the second part, and the importer relied only on the last numbers. The import would give the right groups, the tests would pass, and another program reading the file could fail. The tests for the FACT model format already guard against this by taking the writer's files apart with their own helpers, and I want the same protection here.

So I add one function, `TakeApart`, which reads an exported file by column positions. Integers occupy 8 columns and reals occupy 12, and line ends are skipped between fields only. Each field must have its full width and must convert to a number completely, so a line end in the middle of a number is a failure. It calls nothing from the importer, only standard library functions such as `std::strtod` and the test macros.

The obvious alternative is to compare more literal lines, in the style of the last `lines[13]` check before the large-face test. That works for a small file with known content, but it fixes one model at a time and becomes unreadable for a face cut into pieces, where I do not want to dictate where the cuts fall. Another possibility is to split the text on blanks. That is wrong for this layout, because a negative real fills its 12 columns and touches the number before it. Reading by width avoids both problems.

The function hands back a `std::vector<GroupView>` with only the polygons filled in. I prefer that to a new structure, because the tests already compare `GroupView` objects, and the corners arrive as positions instead of coordinate numbers. The comparison then does not depend on which of two equal coordinates the exporter refers to. Names stay empty, since the file has no field from which this function could take them.

While reading, `TakeApart` also checks that the sections agree with each other. Each part must begin one past the last polygon of the part before it, and the last part must end at the polygon count in the header. Each entry must be nonzero and its absolute value must not exceed the coordinate count. A negative entry closes its polygon, and when all parts are read, the number of entries used must equal the header's entry count. These checks apply to every file that is taken apart, so the individual tests need not repeat them.

A wrong header count must not turn into an endless run of failures. Before any loop starts, the function therefore asserts that the file is at least as long as the declared fields need: 32 columns for the header, 16 per part, 36 per coordinate and 8 per entry. If the part table asks for more polygons than there are entries, the field after the end is empty and converts to 0, and the assertion on the entry stops the function. Because these are fatal assertions in a helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test exports five fans, where the part with index `g` has `g + 1` triangles on `g + 3` points, with `exportEdges` set to 0. Unequal sizes matter because a running total and a simple multiple of the part number give the same ranges when all parts are equally large. Here the ranges have to be 1 to 1, 2 to 3, 4 to 6, 7 to 10 and 11 to 15. The points lie on a parabola, so no triangle is degenerate, and their coordinates are small whole numbers that six digits hold exactly. That lets me compare the vertices with plain equality.

The header of that file can be worked out by hand. The coordinates are 3 + 4 + 5 + 6 + 7 = 25, the triangles are 1 + 2 + 3 + 4 + 5 = 15, and the entries are three times 15, which is 45. The test compares the first 32 characters with exactly these counts. If the second part were written as 1 to 3 instead of 2 to 3, `TakeApart` would read 1 where it expects 2 and report it, whatever the importer makes of that pair.

For the large face, the present checks ask for at least two polygons of at most 20 vertices each. Take a face of 25 corners written as one piece with corners 1 to 20 and another with 1, 20 and 21. Both pieces are within the limit and there are two of them, so the present test passes although corners 22 to 25 are gone. With the new lines, the set of distinct corner positions has 21 members and the expected number is 25, so the test fails.

I do not prescribe the exact pieces. The present test leaves the exporter free to choose where it cuts, and I see no reason to take that freedom away. I do require at least three corners in each piece, because a piece of one or two corners covers no area. This assumes that edges are off by default, which the round-trip test already implies, since extra edges would change its polygon counts. Counting distinct positions does not prove that the pieces tile the face, so the test claims only that no corner is lost.

In the round-trip test, the file is taken apart before it is imported, and the innermost loop compares two readings with the built model: the importer's and the independent one. For a corner at (1, 0, 0), both readings must have x within 1e-5 of 1 and must have y and z exactly 0, because the tolerance scales with the model's value. The tolerance stays as it is, and the independent reading gets no looser treatment than the imported one.

Having both readings in one loop also helps with diagnosis. If only the imported point is off, the importer is the suspect, and if both are off in the same way, the exporter is. I stream a short label into the x, y and z checks for this purpose. The sizes are asserted for both readings before anything is indexed, so a missing polygon ends the test with a message instead of an access out of range.

The existing assertions all remain, including the default part names after import and the limit of 20 on the imported pieces. The new code needs `<algorithm>`, `<cstdlib>`, `<set>` and `<utility>` in addition to `<cmath>`. No production code has to change for this. The one expectation I would look at first on a run is the number of distinct corners of the cut face, since it rests on the exporter's cutting step, which I infer to be correct from the format's purpose.

@@ -7,11 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace fact;
 
 namespace {
+
+// Takes a written file apart by its columns alone, without the importer, so that the importer
+// and the exporter cannot share one mistake unnoticed. Of each part only the polygons are filled
+// in; that the sections of the file agree with each other is checked on the way.
+void TakeApart(const std::string& bytes, std::vector<GroupView>* parts)
+{
+    size_t at = 0;
+    // The number in the next `width` columns. Line ends may stand between fields, not in them.
+    const auto nextField = [&](size_t width) {
+        at = std::min(bytes.find_first_not_of("\r\n", at), bytes.size());
+        const std::string field = bytes.substr(at, width);
+        at += field.size();
+        char* end;
+        const double value = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(field.size() == width && *end == '\0') << "'" << field << "' ending at " << at;
+        return value;
+    };
+    const long partCount = long(nextField(8));
+    const long coordinateCount = long(nextField(8));
+    const long polygonCount = long(nextField(8));
+    const long entryCount = long(nextField(8));
+    // The fields declared must fit in the file, or a wrong count would keep the loops busy.
+    ASSERT_LE(size_t(32 + 16 * partCount + 36 * coordinateCount + 8 * entryCount), bytes.size());
+
+    std::vector<long> last(1, 0);  // last polygon of each part, after a 0 to begin from
+    for (long i = 0; i < partCount; ++i) {
+        EXPECT_EQ(long(nextField(8)), last.back() + 1) << "first polygon of part " << i + 1;
+        last.push_back(long(nextField(8)));
+    }
+    EXPECT_EQ(last.back(), polygonCount);
+    std::vector<Point> points;
+    for (long i = 0; i < coordinateCount; ++i) {
+        const float x = float(nextField(12));
+        const float y = float(nextField(12));
+        const float z = float(nextField(12));
+        points.push_back({x, y, z});
+    }
+    long used = 0;
+    for (size_t g = 0; g + 1 < last.size(); ++g) {
+        GroupView part;
+        for (long p = last[g]; p < last[g + 1]; ++p) {
+            PolygonView polygon;
+            long entry;
+            do {
+                entry = long(nextField(8));
+                ASSERT_TRUE(entry != 0 && std::labs(entry) <= coordinateCount) << entry;
+                polygon.vertices.push_back(points[size_t(std::labs(entry) - 1)]);
+                ++used;
+            } while (entry > 0);
+            part.polygons.push_back(polygon);
+        }
+        parts->push_back(part);
+    }
+    EXPECT_EQ(used, entryCount);
+}
 
 // Drives the Movie.BYU importer and exporter from both ends: short texts are imported and the
 // model or message compared, and models made by BuildModel are exported and checked as bytes or
@@ -169,6 +228,37 @@
     EXPECT_EQ(lines[13].substr(0, 8), "      -3");
 }
 
+TEST_F(MovieBYUTest, PartsOfDifferentSizesAreWrittenWithoutEdges)
+{
+    // Group g is a fan of g + 1 triangles on g + 3 points of a parabola.
+    std::vector<TestGroup> groups(5);
+    for (int g = 0; g < 5; ++g) {
+        TestGroup& fan = groups[size_t(g)];
+        fan.name = "fan" + std::to_string(g);
+        for (int i = 0; i < g + 3; ++i)
+            fan.points.push_back({float(i), float(i * i), float(g)});
+        for (int i = 2; i <= g + 2; ++i) {
+            fan.polygons.emplace_back();
+            fan.polygons.back().indices = {1, i, i + 1};
+        }
+    }
+    state->exportEdges = 0;
+    BuildModel(groups);
+    const std::vector<GroupView> before = ModelGroups();
+    const std::string bytes = ExportBYU();
+    // 3 + 4 + 5 + 6 + 7 coordinates and 1 + 2 + 3 + 4 + 5 triangles of three entries.
+    EXPECT_EQ(bytes.substr(0, 32), "       5      25      15      45");
+    std::vector<GroupView> parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+    ASSERT_EQ(parts.size(), before.size());
+    for (size_t g = 0; g < before.size(); ++g) {
+        ASSERT_EQ(parts[g].polygons.size(), before[g].polygons.size());
+        // Small whole numbers, which six digits hold exactly.
+        for (size_t p = 0; p < before[g].polygons.size(); ++p)
+            EXPECT_EQ(parts[g].polygons[p].vertices, before[g].polygons[p].vertices);
+    }
+}
+
 TEST_F(MovieBYUTest, LargeFacesAreWrittenInPiecesOfTwenty)
 {
     std::vector<Point> circle;
@@ -180,7 +270,19 @@
     }
     state->maxPolygonSize = 0;
     BuildModel({{"round", circle, {face}}});
-    ExportBYU();
+    const std::string bytes = ExportBYU();
+    std::vector<GroupView> parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+    ASSERT_EQ(parts.size(), 1u);
+    // Where the cuts fall is the exporter's choice, but no corner may get lost.
+    std::set<std::pair<float, float>> corners;
+    for (const PolygonView& piece : parts[0].polygons) {
+        EXPECT_GE(piece.vertices.size(), 3u);
+        EXPECT_LE(piece.vertices.size(), 20u);
+        for (const Point& v : piece.vertices)
+            corners.emplace(v.x, v.y);
+    }
+    EXPECT_EQ(corners.size(), 25u);
     ASSERT_TRUE(ImportFile("written.geo", kImportMovieBYU)) << Shown();
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(groups.size(), 1u);
@@ -199,7 +301,10 @@
     // Taken from the built model, not from the lists above, so that whatever closing the groups
     // changes is not counted as a loss in the file.
     const std::vector<GroupView> before = ModelGroups();
-    ExportBYU();
+    const std::string bytes = ExportBYU();
+    std::vector<GroupView> parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+    ASSERT_EQ(parts.size(), before.size());
     ASSERT_TRUE(ImportFile("written.geo", kImportMovieBYU)) << Shown();
     const std::vector<GroupView> after = ModelGroups();
     ASSERT_EQ(after.size(), before.size());
@@ -207,17 +312,24 @@
         // The names a and b are not expected back, only the default ones.
         EXPECT_EQ(after[g].name, "written.geo " + std::to_string(g + 1));
         ASSERT_EQ(after[g].polygons.size(), before[g].polygons.size());
+        ASSERT_EQ(parts[g].polygons.size(), before[g].polygons.size());
         for (size_t p = 0; p < before[g].polygons.size(); ++p) {
             const std::vector<Point>& a = before[g].polygons[p].vertices;
             const std::vector<Point>& b = after[g].polygons[p].vertices;
+            const std::vector<Point>& c = parts[g].polygons[p].vertices;
             ASSERT_EQ(a.size(), b.size());
+            ASSERT_EQ(a.size(), c.size());
             for (size_t v = 0; v < a.size(); ++v) {
-                // Six significant digits are written.
-                EXPECT_NEAR(b[v].x, a[v].x, std::fabs(a[v].x) * 1e-5);
-                // Rounding to six digits errs by at most 5e-6 of the value, half of what is
-                // allowed. For 0 the tolerance is 0 as well, so it must come back exactly.
-                EXPECT_NEAR(b[v].y, a[v].y, std::fabs(a[v].y) * 1e-5);
-                EXPECT_NEAR(b[v].z, a[v].z, std::fabs(a[v].z) * 1e-5);
+                // Six significant digits are written. Rounding to them errs by at most 5e-6 of
+                // the value, half of what is allowed. For 0 the tolerance is 0 as well, so it
+                // must come back exactly.
+                for (const bool imported : {true, false}) {
+                    const Point& read = imported ? b[v] : c[v];
+                    const char* how = imported ? "as imported" : "as taken apart";
+                    EXPECT_NEAR(read.x, a[v].x, std::fabs(a[v].x) * 1e-5) << how;
+                    EXPECT_NEAR(read.y, a[v].y, std::fabs(a[v].y) * 1e-5) << how;
+                    EXPECT_NEAR(read.z, a[v].z, std::fabs(a[v].z) * 1e-5) << how;
+                }
             }
         }
     }
